The decal snap test only runs with the component's default settings. A decal_shift that ignored its LookDistance and Bias fields would still pass. The test should also cover a longer reach, a shorter reach and a wider gap, because scenes may change both fields.

The test checks walls at distances 6, 10 and 14 and never assigns LookDistance or Bias, so every result depends on the values decal_shift declares for itself, 10 and 0.05. The wall at 6 stops the decal at 5.95, and the other two leave it in place. If the snap used fixed numbers instead of the fields, all three cases would give the same results. Both fields are public, so a scene that changes them relies on behaviour that this test does not check.

The table of cases is already the right shape, so I extend SnapCase with a look distance and a bias rather than write a second test that repeats the world setup. Both new members default to 0, which means the component keeps its own value. I prefer that to writing 10 and 0.05 in the table, because assigning those numbers in each case would stop the three existing cases from checking the component's defaults. The cost is that the table cannot request a real bias of 0, and none of these cases needs one.

Each new case differs from an existing one in a single setting. A wall at 14 leaves the decal at z 2000 today; with a look distance of 20 it should end at 2013.95. A wall at 6 gives 2005.95 today; with a look distance of 4 the decal should stay at 2000, and with a bias of 0.5 it should stop at 2005.5. These expectations assume that the component's Update reads both fields when it handles the request, which is probably so given their names and defaults. The request flag must still clear in every case, including the short reach that finds no wall.

Two details follow from this. The wall distances 6 and 14 now occur more than once, so a trace that prints only wallAt no longer identifies the failing case, and it has to include the two settings as well. The comment about a wall at exactly 10 being too far holds only for the component's own settings, so it needs to say that.

@@ -102,27 +102,40 @@
 
 // The decal's snap by the distance of the wall in front of it.
 struct SnapCase {
-  // Both values are distances along z from the decal's start at z 2000; endsAt 0 means that it
-  // stays put.
+  // wallAt and endsAt are distances along z from the decal's start at z 2000; endsAt 0 means that
+  // it stays put.
   float wallAt;
   float endsAt;
+  // Settings given to the component; 0 keeps the component's own value.
+  float lookDistance = 0;
+  float bias = 0;
 };
 
 TEST_F(DecorationsTest, DecalSnapsShortOfANearSurfaceOnly) {
-  for (const SnapCase& c : std::vector<SnapCase>{{6, 5.95f}, {10, 0}, {14, 0}}) {
-    SCOPED_TRACE(c.wallAt);
+  const std::vector<SnapCase> cases{
+      {6, 5.95f}, {10, 0}, {14, 0},  // the component's own settings
+      {14, 13.95f, 20},              // a longer reach finds the wall at 14
+      {6, 0, 4},                     // a shorter reach misses the wall at 6
+      {6, 5.5f, 0, 0.5f},            // a wider gap to the wall
+  };
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wall " << c.wallAt << ", look distance "
+                                      << c.lookDistance << ", bias " << c.bias);
     TearDown();
     SetUp();
     actors::decal_shift* decal = nullptr;
     Make(3, [&](runtime::World& w) {
       host::GameObject* wall = Object(w, "Wall", true);
-      // The extra 0.5 moves the wall's centre back so that its near face is at wallAt. A wall at 6
-      // stops the decal 0.05 short, at 5.95; one at exactly 10 is already too far.
+      // The extra 0.5 moves the wall's centre back so that its near face is at wallAt. With the
+      // component's own settings a wall at 6 stops the decal 0.05 short, at 5.95, and one at
+      // exactly 10 is already too far.
       wall->transform().SetPosition({0, 0, 2000 + c.wallAt + 0.5f});
       wall->AddComponent<host::Collider>();
       host::GameObject* o = Object(w, "Decal", true);
       o->transform().SetPosition({0, 0, 2000});
       decal = o->AddComponent<actors::decal_shift>();
+      if (c.lookDistance > 0) decal->LookDistance = c.lookDistance;
+      if (c.bias > 0) decal->Bias = c.bias;
     });
     decal->PressHereToMove = true;
     Frames(1);
